The command line tests spell out the expected format warning by hand each time an input holds a line outside its sections: for bad.jvt, for broken.jvt and for the Japanese-named broken file. The sentence saying how far the merged file was written is repeated the same way. A change of wording has to be made in several long literals that are easy to let drift apart. Keep that wording once, with the tests giving just what differs between them. The three-file test, which today stops before the reason, should check the warning's reason as well. The other expected output stays the same.

The tests compare stderr with literal Japanese text, which is right for an end-to-end test, but the same message is typed out again and again. BadFileWarning holds it for bad.jvt, the OrderingCase row holds it for broken.jvt, and BrokenDownSide holds it for 壊れ表.jvt. Each copy has the heading with the side, the file name, the line number with the line's text, and then the long reason about a line outside a section that is not a header. ManyStretchesMergeInOneRun has a shorter copy for in2.jvt that ends after the line's text.

The second sentence, which says that the merged file was written up to a given line, is also repeated. It stands in BadFileWritten, in the a.jvt row and at the end of BrokenDownSide. The copies even split their string literals at different points, so a search for the reason as one piece finds some of them and misses others. If the wording changes, each copy has to be found and corrected separately, and a reviewer has to compare long strings to see that they still say the same thing.

Only four things vary in the warning: the side, the file name, the line number and the line's text. The written sentence uses the side and the number again and adds the output name. So I describe the offending line once as a small struct, StrayLine, and derive both texts from it with WarningOf and WrittenBefore. This also ties the two messages together: a test can no longer name line 21 in the warning and another line in the sentence that follows it.

I could call RenderMessage and RenderWrittenUpToWarning from the engine, since their header is available through the includes. I decide against that. The command line probably prints through those very functions, so an expectation built from them would agree with whatever they return, and a mistake in the wording would pass unnoticed. The tests should keep their own independent copy of the words, and one copy is enough for that.

For bad.jvt, the present constant begins with "jvtmerge-cli: 上り側ファイルが異常です", names bad.jvt, and goes on with "4 行目: B,2" and the reason. With BadLine set to 上り側, bad.jvt, 4 and B,2, WarningOf puts the same pieces together in the same order with the same line ends, so BadFileWarning keeps its value. WrittenBefore(BadLine, "bad_.jvt") gives "jvtmerge-cli: bad_.jvt に、上り側ファイルの 4 行目の前までを書き出しました" and a line end, which is exactly what BadFileWritten holds today.

For the encoding rows, BrokenDownSide("北線ソ") today ends with a sentence that names 北線ソ_.jvt and line 21 of the down side. The new body appends "_.jvt" to its argument and passes the result to WrittenBefore, so the sentence comes out unchanged, and the warning before it still names 壊れ表.jvt, line 21 and x. The function keeps its name and its parameter, so its callers need no change. The parameter is a std::string_view, so the conversion to std::string before the concatenation has to stay.

The one expectation that becomes stricter is the one for in2.jvt. Today the rfind call requires stderr to start with the heading, the file name and "4 行目: 謎", and the reason after that could say anything. The fixture there is a station section, an empty line and then 謎, which is the same shape as bad.jvt with its B,2 on line 4. Both lines stand outside a section and neither resembles a header, so both break the rule that the engine calls NotAHeader, and the reason is the same. Using the whole warning as the prefix therefore passes with the program as it is.

I keep that check as a prefix comparison and do not turn it into full equality. More messages probably follow the warning there, namely what was written to cut.jvt and that missing.jvt was not read. The purpose of that part of the test is that the third file stays unopened, and the separate search for 読み込めません already pins that down. Spelling out the rest would add a sentence about a stopped down side that is no part of this clean-up.

Initialisation order needs a moment's thought, because BadFileWarning and BadFileWritten are namespace-scope strings that now depend on BadLine. Objects in one translation unit are initialised in the order of their definitions, so it is enough that BadLine comes first. The two functions have no static state of their own, and BrokenDownSide builds its StrayLine locally, so it can safely be called while the table of encoding cases is being initialised.

SouthNotRead stays a plain literal, because it is a single constant and a function for it would remove no repetition. No new test is needed for the helpers: the comparisons against the real program's stderr exercise them directly, and a wrong separator or a missing line end in either function would make those comparisons fail. In the OrderingCase row, the report on joining still follows the two messages, as it does now.

@@ -26,13 +26,34 @@
     WriteBytes(folder / "utf8.jvt", "[駅]\r\n表町,1\r\n");
 }
 
-const std::string BadFileWarning =
-    "jvtmerge-cli: 上り側ファイルが異常です\nファイル: bad.jvt\n4 行目: B,2\n"
-    "理由: セクションの外の行が見出し（[Korvel]、[駅]、[線種]、[下り]、[上り]）ではありません\n";
+// A line outside every section that is no header, as the messages name it.
+struct StrayLine {
+    std::string Side; // of its file: "上り側" or "下り側"
+    std::string File;
+    int Number;
+    std::string Text;
+};
+
+// The format warning that such a line gives.
+std::string WarningOf(const StrayLine& line) {
+    return "jvtmerge-cli: " + line.Side + "ファイルが異常です\n" +
+           "ファイル: " + line.File + "\n" +
+           std::to_string(line.Number) + " 行目: " + line.Text + "\n" +
+           "理由: セクションの外の行が見出し（[Korvel]、[駅]、[線種]、[下り]、[上り]）"
+           "ではありません\n";
+}
+
+// What follows that warning when `output` was written with what came before the line.
+std::string WrittenBefore(const StrayLine& line, const std::string& output) {
+    return "jvtmerge-cli: " + output + " に、" + line.Side + "ファイルの " +
+           std::to_string(line.Number) + " 行目の前までを書き出しました\n";
+}
+
+const StrayLine BadLine{"上り側", "bad.jvt", 4, "B,2"};
+const std::string BadFileWarning = WarningOf(BadLine);
 
 // What follows a warning about bad.jvt: what was written, and that south.jvt was not read.
-const std::string BadFileWritten =
-    "jvtmerge-cli: bad_.jvt に、上り側ファイルの 4 行目の前までを書き出しました\n";
+const std::string BadFileWritten = WrittenBefore(BadLine, "bad_.jvt");
 const std::string SouthNotRead = "jvtmerge-cli: 下り側ファイル south.jvt は読んでいません"
                                  "（上り側ファイルの異常で止めました）\n";
 
@@ -169,10 +190,8 @@
     WriteBytes(folder / "in2.jvt", Cp932Lines({u"[駅]", u"中央,1", u"", u"謎"}));
     const ProgramRun warned = Run({"in1.jvt", "in2.jvt", "missing.jvt", "-o", "cut.jvt"});
     EXPECT_EQ(warned.Status, ExitMergedWithWarning);
-    EXPECT_EQ(warned.Err.rfind(
-                  "jvtmerge-cli: 下り側ファイルが異常です\nファイル: in2.jvt\n4 行目: 謎\n", 0),
-              0u)
-        << warned.Err;
+    const std::string warning = WarningOf({"下り側", "in2.jvt", 4, "謎"});
+    EXPECT_EQ(warned.Err.rfind(warning, 0), 0u) << warned.Err;
     // Never opened, so never found missing.
     EXPECT_EQ(warned.Err.find("読み込めません"), std::string::npos) << warned.Err;
 }
@@ -247,6 +266,7 @@
         "jvtmerge-cli: 下り列車: 同じ列車番号の組を 2 組マージしました。1 組はマージできません"
         "でした（先頭の 4 欄が違う 0、備考が違う 1、同じ駅に両方の時刻がある 0）\n"
         "jvtmerge-cli: 上り列車: 同じ列車番号の組を 1 組マージしました\n";
+    const StrayLine stray{"下り側", "broken.jvt", 21, "x"};
     const std::vector<OrderingCase> cases = {
         {{"--check", "--sort-by-time", "--merge-trains", "--train-number-field", "2", "north.jvt",
           "south.jvt"},
@@ -261,11 +281,7 @@
          "broken.jvt north.jvt north_.jvt south.jvt"},
         {{"north.jvt", "broken.jvt", "--merge-trains", "--sort-by-time", "-o", "a.jvt"},
          ExitMergedWithWarning,
-         "jvtmerge-cli: 下り側ファイルが異常です\nファイル: broken.jvt\n21 行目: x\n"
-         "理由: セクションの外の行が見出し（[Korvel]、[駅]、[線種]、[下り]、[上り]）"
-         "ではありません\n"
-         "jvtmerge-cli: a.jvt に、下り側ファイルの 21 行目の前までを書き出しました\n" +
-             joined,
+         WarningOf(stray) + WrittenBefore(stray, "a.jvt") + joined,
          "a.jvt broken.jvt north.jvt north_.jvt south.jvt"},
         {{"north.jvt", "south.jvt", "--sort-by-time", "--same-train-number", "-o", "b.jvt"},
          ExitMerged,
@@ -498,12 +514,8 @@
 
 // What a merge of `up` with the broken down side says on stderr.
 std::string BrokenDownSide(std::string_view up) {
-    return "jvtmerge-cli: 下り側ファイルが異常です\nファイル: 壊れ表.jvt\n"
-           "21 行目: x\n"
-           "理由: セクションの外の行が見出し（[Korvel]、[駅]、[線種]、[下り]、"
-           "[上り]）ではありません\n"
-           "jvtmerge-cli: " +
-           std::string(up) + "_.jvt に、下り側ファイルの 21 行目の前までを書き出しました\n";
+    const StrayLine stray{"下り側", "壊れ表.jvt", 21, "x"};
+    return WarningOf(stray) + WrittenBefore(stray, std::string(up) + "_.jvt");
 }
 
 const EncodingCase EncodingCases[] = {
